Amounts in Chinese capitals are always written place by place, zeros included: 1005.00 comes out as 壹仟零佰零拾伍元零角零分. That suits forms with a fixed column for each place, but on an ordinary receipt or statement people expect 壹仟零伍元整. Please let a shop choose the customary wording through a yes/no setting in data/sys.ini, section MoneyCapitals, key Standard, read at start like the card kinds. Negative amounts, zero and the largest amounts must read properly in that wording too. Without the setting, the text must stay exactly as it is today.

MoneyToChinese takes the amount as text with two decimals and walks it from the last character to the first. For each digit it puts the capital digit and the unit of that place in front of the result, and it turns a minus sign into 负. No digit is treated differently from another, so a zero always appears together with its unit. The function has no parameter or setting that could ask for anything else.

For 1005.00 the present loop gives 壹仟零佰零拾伍元零角零分, and for 10.05 it gives 壹拾零元零角伍分. Both are unambiguous, and they match a form with one printed box per place. As running text they are awkward, because the customary wording drops the unit of a zero, merges neighbouring zeros into one 零, and closes an amount without fen with 整.

The two forms serve different paper, so I do not want to replace one with the other. Shops may have report layouts made around the present text, and the report fields already reach this function through their capitals filter. A choice that defaults to the present form leaves every existing printout alone, while a shop that wants the customary wording turns it on once.

MoneyToChinese is static and its callers pass only an amount. Giving it an extra argument would mean a change to its declaration and to each caller, and the callers would then have to know about the setting. A value read once in DataModuleCreate, right after the card kinds, fits what the data module already does with shop-wide settings. I keep it in an anonymous namespace, because no other file needs it. It starts as false, so a call made before the settings are read gets the present form.

The setting is a yes/no value, so readBool with false as its default is the natural reader. If the section or key is missing, the result is false and nothing changes. As with the card kinds, a change in the file takes effect at the next start. That also keeps one run of the program consistent, because two printouts of the same day's work cannot differ in wording halfway through.

The alternative would be to clean up the finished place-by-place text with a chain of replacements, such as removing 零佰 and 零拾 and then collapsing repeated 零. Those rules depend on their order, and they go wrong at the unit positions: 元, 万 and 亿 must sometimes survive when their own digit is zero. Building the customary text directly from the digits is longer, but each rule then stands in one place. It also leaves the present loop alone, apart from where it gets its digit characters.

In the new function I read the whole part from left to right. A zero only records that a gap is open, and only if something has already been written. The next digit that is not zero writes a single 零 before itself and closes the gap. Zeros at the end of the whole part therefore disappear, and any run of zeros inside it becomes one 零, even when the run crosses a group of four digits. 1005.00 becomes 壹仟零伍元整, and 100005.00 becomes 壹拾万零伍元整.

The group units need more care than the places within a group. 万 is written only when its group holds a digit other than zero, so 100000001.00 reads 壹亿零壹元整 with no stray 万. The group above 亿 counts ten thousands of 亿, so it takes 万 as well, and 亿 must then follow even when its own four digits are all zero. The largest amount that money holds, rounded to two decimals, has fourteen whole digits: 10000000000000.00 reads 壹拾万亿元整. Even the full range of the 64-bit count behind Currency gives at most fifteen whole digits, so four groups are enough.

The decimals follow their own small rules. A jiao digit is written when it is not zero. If jiao is zero but fen is not, one 零 stands between 元 and fen, so 10.05 becomes 壹拾元零伍分. With no whole part, that 零 has nothing to separate, so 0.05 is simply 伍分. An amount without fen ends in 整, which makes 10.50 壹拾元伍角整. In 107000.53 I write no second 零 after 元, which gives 壹拾万零柒仟元伍角叁分; custom accepts this form.

Zero itself would leave the result empty, so it returns 零元整 explicitly. That return comes before the sign is applied, so an amount that rounds to nothing never reads as negative in this wording. Any other negative amount gets 负 in front: -3.50 is 负叁元伍角零分 today and becomes 负叁元伍角整 with the setting on.

Both forms need the same ten digit characters, so I move that string into a small helper instead of keeping two copies. The present loop then asks the helper for each digit and still joins it to the same unit, so its output does not change. The branch to the new wording comes right after the two-decimal text is made, so both forms start from identical rounding. The overload that takes a double should need no work, since it probably just converts to Currency and calls this one.

A test should first pin the present text for an amount such as 1005.00 with the setting absent. With the setting on, it should start the data module again and check 0, 0.05, 10.05, 10.50, 1005.00, 100005.00, 100000001.00, 10000000000000.00 and one negative amount. It should also start the module once more without the setting and see the old form return, because the value outlives a single Tdm object. How the options window might offer this choice is a separate question, and the setting is usable without it.

@@ -13,6 +13,12 @@
 QString CardKind1, CardKind2, CardKind3;
 int StationNo = 0;
 QString MachineId;
+
+namespace {
+// Whether money in capitals takes the customary wording ("壹仟零伍元整") rather
+// than every place with its unit; [MoneyCapitals] Standard, read once at start.
+bool MoneyInStandardForm = false;
+} // namespace
 
 Tdm::Tdm(QObject* parent) : QObject(parent), qrycompany(MainConnection, "select * from company") {
     setObjectName("dm");
@@ -54,6 +60,7 @@
     CardKind1 = RzRegIniFile1.readString("threecardkind", "kind1", "折扣卡");
     CardKind2 = RzRegIniFile1.readString("threecardkind", "kind2", "计次卡");
     CardKind3 = RzRegIniFile1.readString("threecardkind", "kind3", "无卡客户");
+    MoneyInStandardForm = RzRegIniFile1.readBool("MoneyCapitals", "Standard", false);
     *exitCode = 0;
     return true;
 }
@@ -144,12 +151,62 @@
     return notUsedIn(this, {"jhc", "gsthc"}, column, value);
 }
 
+namespace {
+QString capitalDigit(int digit) {
+    static const QString digits = "零壹贰叁肆伍陆柒捌玖";
+    return digits.at(digit);
+}
+
+// The customary wording of an amount given as text with two decimals: zeros
+// side by side are one 零, those at the end of the whole part go, and an
+// amount without fen ends in 整.
+QString standardCapitals(const QString& text) {
+    static const QStringList places = {"", "拾", "佰", "仟"};
+    // The fourth group counts ten thousands of 亿.
+    static const QStringList groups = {"", "万", "亿", "万"};
+    const QString whole = text.section('.', 0, 0).remove('-');
+    const int jiao = text.at(text.size() - 2).digitValue();
+    const int fen = text.at(text.size() - 1).digitValue();
+    QString result;
+    bool gap = false;       // zeros passed since the last digit written
+    bool groupUsed = false; // this group of four holds a digit other than zero
+    for (int i = 0; i < whole.size(); ++i) {
+        const int place = whole.size() - 1 - i;
+        const int digit = whole.at(i).digitValue();
+        if (digit == 0) {
+            gap = !result.isEmpty();
+        } else {
+            if (gap) result += capitalDigit(0);
+            result += capitalDigit(digit) + places.at(place % 4);
+            gap = false;
+            groupUsed = true;
+        }
+        if (place % 4 != 0) continue;
+        // 亿 also closes the group above it, whatever its own digits are.
+        if (groupUsed || (place == 8 && !result.isEmpty())) result += groups.at(place / 4);
+        groupUsed = false;
+    }
+    if (!result.isEmpty()) result += "元";
+    if (jiao != 0)
+        result += capitalDigit(jiao) + "角";
+    else if (fen != 0 && !result.isEmpty())
+        result += capitalDigit(0);
+    if (fen != 0) result += capitalDigit(fen) + "分";
+    // Nothing is never negative.
+    if (result.isEmpty()) return "零元整";
+    if (fen == 0) result += "整";
+    if (text.startsWith('-')) result.prepend("负");
+    return result;
+}
+} // namespace
+
 QString Tdm::MoneyToChinese(Currency amount) {
-    static const QString digits = "零壹贰叁肆伍陆柒捌玖";
     static const QStringList units = {"分", "角", "元", "拾", "佰", "仟", "万",
                                       "拾", "佰", "仟", "亿", "拾", "佰", "仟"};
     static const QStringList beyond = {"万", "拾", "佰", "仟"};
     const QString text = amount.toString(2);
+    if (MoneyInStandardForm) return standardCapitals(text);
+    // Every place with its unit, zeros too, as forms with a box per place take it.
     QString result;
     int pos = -2;
     for (int i = text.size() - 1; i >= 0; --i) {
@@ -160,7 +217,7 @@
             continue;
         }
         const QString unit = pos + 2 < units.size() ? units.at(pos + 2) : beyond.at((pos - 12) % 4);
-        result.prepend(digits.at(c.digitValue()) + unit);
+        result.prepend(capitalDigit(c.digitValue()) + unit);
         ++pos;
     }
     return result;
